An exception thrown by an Until condition during the frame pass escapes the scheduler, so the sequences after it miss their turn, and the same thing can happen again next frame. Such an error should be logged and end only the sequence whose condition threw.

For an Until wait, IsDue evaluates state.predicate() directly, and the frame pass calls IsDue inside its loop with nothing around it to catch an exception. A predicate is arbitrary game code, so it can throw. When it does, the exception leaves the loop at that index and the sequences at higher indices are not checked. The throwing sequence keeps its wait, so the next frame evaluates the same predicate and can fail in the same way.

Take three sequences with an Until wait each, where the second predicate throws std::runtime_error("no target") and the third returns true. At present the first is checked, the exception escapes at the second, and the third is not resumed although it is due. With the change, the log receives "The condition of an Until wait failed with an error: no target", the second sequence is finished, and the third is checked and resumed in the same pass. If the predicate throws something that is not a std::exception, such as an int, the log says that the condition failed with an unknown error, and the pass goes on in the same way.

I handle the error in ResumeFrameWaits because IsDue takes a const SequenceState and only answers a question. Catching the exception there and returning false would leave the wait in place, and a predicate that keeps failing would fail every frame. Returning true would be worse, because the code after the wait would run as if the condition held. Passing the error into the coroutine is not possible here, since Wait::await_resume is noexcept. Ending the sequence through Finish is therefore the clear outcome, and a short comment at the predicate call says where its errors go.

The message is logged before Finish, because Finish probably destroys the coroutine frame, and the exception may refer to data in it. Resume stays outside the try block, so the new handlers cover the due check alone. A test should let a predicate return false at first and throw in a later frame, then check that its handle no longer runs, that one error is logged, and that a sequence started after it still resumes in that frame.

@@ -140,6 +140,7 @@
         case WaitKind::SecondsRealtime:
             return Time::state_.realtime + Time::kTolerance >= state.wakeTime;
         case WaitKind::Until:
+            // The predicate is game code and may throw; ResumeFrameWaits then ends this sequence.
             return state.predicate && state.predicate();
         case WaitKind::None:
         case WaitKind::FixedStep:
@@ -167,7 +168,20 @@
     const size_t count = sequences_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<SequenceState> state = sequences_[i];
-        if (IsDue(*state)) {
+        bool due = false;
+        // A condition that throws ends its own sequence, so the pass still reaches the others and
+        // the next frame doesn't evaluate it again.
+        try {
+            due = IsDue(*state);
+        } catch (const std::exception& error) {
+            // Logged before Finish, as the error may refer to data in the coroutine frame.
+            Log::Error("The condition of an Until wait failed with an error: {}", error.what());
+            Finish(*state);
+        } catch (...) {
+            Log::Error("The condition of an Until wait failed with an unknown error");
+            Finish(*state);
+        }
+        if (due) {
             Resume(*state);
         }
     }
